With `--png=FILE` the benchmark writes our frame of the airspeed indicator and pixman's, always after 400 updates, and leaves the comparison to the eye. Small errors in needle filtering or drum placement are easy to miss that way, and other positions of the sweep cannot be looked at.

I want the program to measure the difference. `--png=FILE` should also write `FILE.difference.png` and print the figures. `--compare` should go through a whole sweep and name the update where the frames are farthest apart. `--updates=N` should set the number of updates for either option. Plain benchmark runs stay as they are.

Today `write_frames` runs the indicator for a given number of updates, writes `draw_gauge`'s frame to `path` and pixman's to `path + ".pixman.png"`, and stops there. `main` always passes 400. The two pictures are therefore all that a person gets, and the only way to use them is to open both and look from one to the other.

That is weak evidence for a reference. Two renderers that filter turned bitmaps differently will typically disagree by a few steps out of 255 along the edges, and nobody sees a gap of 2 by eye. A real fault, such as a needle placed half a pixel off, may show as a thin line of larger gaps that is just as easy to overlook. Both cases need a number, and the second one also needs a picture that shows where the gap is.

The fixed 400 is the other half of the problem. `airspeed_at` takes the sine of the frame number times 0.01, so one sweep takes 2 pi / 0.01, about 628.3 updates. One frame out of that range says little about the rest, because needle angles and drum positions change throughout the sweep. A useful check goes through the whole sweep and then points at the update worth opening as a picture.

So I split the work into a measurement and two users of it. `measure` compares two frames channel by channel and returns a `Difference`: pixels compared, pixels that differ, the largest channel gap and the sum of the gaps. `write_frames` calls it for one update and asks for the picture as well. `compare_frames` calls it for every update of a run and keeps the worst result. Since both go through the same function and the same `print_difference`, their figures can be set side by side.

Alpha stays out of the measurement. `write_frames` already forces the reference's alpha to 0xFF before writing it, which tells me that pixman's alpha is not meant to be read as part of the result. Comparing red, green and blue only means that `compare_frames` can use pixman's frame directly, without copying it to repair the alpha first.

Take one pixel that is (200, 100, 50) in our frame and (198, 100, 90) in the reference. Today both values go into their files and nothing is said about them. With the new lines the gaps are 2, 0 and 40, so the pixel counts as one that differs, it raises `largest` to at least 40 and it adds 42 to `sum`. In the difference picture it becomes (16, 0, 255), because each gap is multiplied by `DifferenceGain`, which is 8, and 320 is cut off at 255.

I want that gain because an unscaled difference picture would look black wherever the gaps are only a few steps. With a factor of 8, a gap of 2 becomes 16 and everything from 32 up is fully lit. The picture is for finding places, while the printed line carries the true values, so losing the distinction above 32 does no harm. Pixels that agree stay opaque black, which is the default fill of `RgbaImage`.

For the worst update I have to choose between the largest single gap and the sum of all gaps. The largest gap is a poor ranking, since one pixel on a hard edge can reach a high value in nearly every frame, and many updates would then tie. The sum grows when a whole needle or digit is out of place, which is the kind of fault I am after. `compare_frames` therefore ranks by `sum`, takes the earliest update when several are equal, and still prints `largest` for the update it picks. If every frame agrees, it names update 1 with zeros, which is a true statement.

A worst update is only helpful if it can be reproduced. A needle turns toward its reading by a limited angle per tick, so the picture at update N depends on the updates before it. `write_frames` already starts a fresh `Airspeed` and runs all its updates from the beginning, and `compare_frames` counts from 1 in the same way. The number it prints can therefore be handed straight to `--png=FILE --updates=N`. The one difference between the two paths is that `compare_frames` keeps its `GaugeRenderer` and `PixmanGauge` between frames while `write_frames` builds fresh ones; that should give the same pixels, because what they keep is meant to be prepared bitmaps, but it is worth confirming once by comparing the two printed lines.

The default length of the comparison should follow from the sweep rather than repeat a number. I give the 0.01 a name, `SweepStep`, and derive `SweepUpdates` from it as the truncated quotient plus one, which is 629. `airspeed_at` multiplies by the same constant as before, so the benchmarks still see the same airspeeds. The default for `--png` stays 400, so an existing command line still gets the same two pictures.

I considered making the comparison a benchmark with counters, since the program already has that machinery. That would mix correctness figures into timing output, and the number of iterations, which the library chooses, would decide which part of the sweep gets compared. A separate mode with a known number of updates gives a result that can be repeated. I also leave out a pass or fail limit, because the code gives me no basis for saying which gap between two different filters is acceptable.

In `main` the arguments now have to be read completely before anything runs, because `--updates=N` may come after `--png=FILE`. The first `--png` still wins, as it does now, and the program still returns 0 after writing without reaching `benchmark::Initialize`. If both modes are given, the comparison runs first and the pictures follow. Without either mode the arguments go on to the library untouched, so a lone `--updates=5` should still end at `ReportUnrecognizedArguments`.

The count is read with `std::from_chars`, and the whole text must be consumed. `--updates=250` gives 250, while `--updates=25x`, `--updates=0`, `--updates=-3` and an empty value all give 0 from `updates_from`, which `main` turns into a message on standard error and exit status 1. `std::atoi` would quietly accept `25x` as 25, and the result would then be a picture of an update that nobody asked for. Zero has to be refused in any case, since a comparison of no updates has no worst one.

For a check, `measure` is the part to pin down. Two equal frames must give zero for `differing`, `largest` and `sum`, and the single pixel above must give 1, 40 and 42 with the picture colour (16, 0, 255). Beyond that, a run of `--compare` followed by `--png` at the update it names should print the same line for that update twice. The comment at the top of the file and the one above `write_frames` both describe the old pair of pictures, so they change along with the behaviour.

@@ -1,11 +1,16 @@
 // The real airspeed indicator (the native twin of vq727_asi) on a panel of its own, updated by
 // the host (its value routines called, needles turned, drums moved; no trace) and drawn,
 // single-threaded; beside it the same update with the same elements composited by pixman from
-// the same prepared textures, as a reference. Run with --png=FILE to see both frames.
+// the same prepared textures, as a reference. Instead of the benchmarks:
+//   --png=FILE   writes both frames and their difference after 400 updates, and prints how far
+//                they lie apart
+//   --compare    compares the frames of every update of a whole sweep and prints the worst
+//   --updates=N  with either: that many updates instead
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "core/element_kinds.h"
 #include "core/panel.h"
@@ -42,7 +48,10 @@
 namespace {
 
 // Airspeed sweeping 60 to 450 knots and back, so needles turn and drums roll.
-double airspeed_at(std::int64_t frame) { return 255 + 195 * std::sin(frame * 0.01); }
+constexpr double SweepStep = 0.01;  // radians per update
+double airspeed_at(std::int64_t frame) { return 255 + 195 * std::sin(frame * SweepStep); }
+// The updates that take the airspeed through one whole sweep.
+constexpr int SweepUpdates = static_cast<int>(2 * std::numbers::pi / SweepStep) + 1;
 
 // The airspeed indicator on a panel of its own, its trace going nowhere.
 struct Airspeed {
@@ -305,27 +314,121 @@
 }
 BENCHMARK(AirspeedUpdateAndPixman);
 
-// Writes this renderer's frame and pixman's at the same update, for looking at both.
+// How far two frames of one size lie apart in the red, green and blue of their pixels.
+struct Difference {
+  std::size_t pixels = 0;     // compared
+  std::size_t differing = 0;  // of them, those that differ in any channel
+  int largest = 0;            // the largest gap of any channel
+  std::int64_t sum = 0;       // of the gaps of every channel of every pixel
+
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(std::max<std::size_t>(1, 3 * pixels)); }
+};
+
+// A gap is shown this many times as bright in a difference picture, so that small ones can be seen.
+constexpr int DifferenceGain = 8;
+
+int gap(std::uint32_t a, std::uint32_t b) { return static_cast<int>(std::max(a, b) - std::min(a, b)); }
+
+// Compares two frames of one size; `picture`, when given, becomes the picture of their gaps,
+// black where the frames agree.
+Difference measure(const RgbaImage& ours, const RgbaImage& reference, RgbaImage* picture = nullptr) {
+  const auto shown = [](int by) { return static_cast<std::uint32_t>(std::min(255, by * DifferenceGain)); };
+  Difference d;
+  d.pixels = ours.pixels.size();
+  if (picture) *picture = RgbaImage(ours.width, ours.height);
+  for (std::size_t i = 0; i < d.pixels; ++i) {
+    const Rgba p = ours.pixels[i], q = reference.pixels[i];
+    const int r = gap(red_of(p), red_of(q)), g = gap(green_of(p), green_of(q)), b = gap(blue_of(p), blue_of(q));
+    const int largest = std::max({r, g, b});
+    if (largest == 0) continue;
+    ++d.differing;
+    d.largest = std::max(d.largest, largest);
+    d.sum += r + g + b;
+    if (picture) picture->pixels[i] = rgba(shown(r), shown(g), shown(b));
+  }
+  return d;
+}
+
+void print_difference(int update, const Difference& d) {
+  std::printf("update %d: %zu of %zu pixels differ, a channel by at most %d of 255, by %.4f on average\n", update,
+              d.differing, d.pixels, d.largest, d.mean());
+}
+
+// Writes this renderer's frame, pixman's at the same update and the picture of their
+// difference, for looking at all three, and prints how far the two lie apart.
 void write_frames(const std::string& path, int updates) {
   Airspeed asi;
   for (int i = 0; i < updates; ++i) asi.update();
-  write_png(path, draw_gauge(asi.frame()));
+  const RgbaImage ours = draw_gauge(asi.frame());
+  write_png(path, ours);
   PixmanGauge pixman;
   RgbaImage reference = pixman.draw(asi.frame());
   for (Rgba& p : reference.pixels) p |= 0xFF000000u;
   write_png(path + ".pixman.png", reference);
+  RgbaImage picture;
+  const Difference d = measure(ours, reference, &picture);
+  write_png(path + ".difference.png", picture);
+  print_difference(updates, d);
+}
+
+// Draws both frames at each of the first `updates` updates (1 or more) and prints how far they
+// lie apart over all, and at the update where the sum of the gaps is largest: write_frames with
+// that number shows it.
+void compare_frames(int updates) {
+  Airspeed asi;
+  GaugeRenderer renderer;
+  PixmanGauge pixman;
+  RgbaImage frame;
+  Difference worst;
+  int worst_update = 0, alike = 0;
+  double means = 0;
+  for (int i = 1; i <= updates; ++i) {
+    asi.update();
+    renderer.draw(asi.frame(), frame);
+    const Difference d = measure(frame, pixman.draw(asi.frame()));
+    if (d.differing == 0) ++alike;
+    means += d.mean();
+    if (i == 1 || d.sum > worst.sum) {
+      worst = d;
+      worst_update = i;
+    }
+  }
+  std::printf("%d updates compared, %d alike in every pixel, a channel differs by %.4f on average; farthest apart:\n",
+              updates, alike, means / updates);
+  print_difference(worst_update, worst);
+}
+
+// The number of updates `text` gives, 1 or more; 0 when it is anything else.
+int updates_from(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 }  // namespace
 }  // namespace panelsim::bench
 
 int main(int argc, char** argv) {
+  const char* png = nullptr;
+  bool compare = false;
+  int updates = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--png=", 6) == 0) {
-      panelsim::bench::write_frames(argv[i] + 6, 400);
-      return 0;
-    }
-  }
+      if (!png) png = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else if (std::strncmp(argv[i], "--updates=", 10) == 0) {
+      updates = panelsim::bench::updates_from(argv[i] + 10);
+      if (updates == 0) {
+        std::fprintf(stderr, "%s: not a number of updates, 1 or more\n", argv[i]);
+        return 1;
+      }
+    }
+  }
+  if (compare) panelsim::bench::compare_frames(updates ? updates : panelsim::bench::SweepUpdates);
+  if (png) panelsim::bench::write_frames(png, updates ? updates : 400);
+  if (compare || png) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
